When an Active button press is followed by a press on the other controller, releasing the first button as Active has no effect, and the button stays held. Such a release should reach the controller that still holds the button, so that buttons do not get stuck.

Headset::beginFrame resolves Controller::Active separately for each pending entry, using whatever activeController_ holds at that moment. A new press also sets activeController_ to the controller it landed on. For presses this is right, but a release belongs to an earlier press, and the active controller may have changed in between. The release is then checked against the wrong held list, held is false, and neither branch runs.

Take the right controller as active and queue an Active press of "One", a Left press of "Two", then an Active release of "One". At present the first entry puts "One" in the right controller's held list, the second makes Left active, and the release resolves to Left, which does not hold "One". The right controller therefore keeps "One", and a later press of "One" there is not recorded in wentDown, because the button already counts as held. With the change, the release finds that Left does not hold "One" and moves to Right, where "One" leaves held and enters wentUp.

I could resolve Active when the release is queued, but that would be worse, because presses ahead of it in the queue have not yet been applied. Remembering which controller each Active press went to would need extra state, whereas the held lists already answer the question in this case. So I only redirect an Active release when the active controller does not hold the button. If both controllers hold "One" and Left is active, the release still goes to Left, as it does now. If neither holds it, the redirected release finds held false and still changes nothing. Releases that name Left or Right keep their target, and so do all presses.

A release must not change activeController_, and it does not, since only the press branch assigns it; I want the comment there to say so. A test should run the sequence above both within one frame and with a beginFrame between the entries, then check that Right no longer holds "One", that its release is recorded, and that Left is still active and holding "Two". The input script passes its own controller value to releaseButton, so it probably can produce this sequence.

@@ -23,6 +23,10 @@
 }
 // Guards the array indexing: without it a button of -1 would turn into a huge std::size_t.
 bool validButton(int button) { return button >= 0 && button < 3; }
+// The controller in the opposite hand. Expects Left or Right: Active has to be resolved first.
+Controller otherController(Controller controller) {
+  return controller == Controller::Left ? Controller::Right : Controller::Left;
+}
 /// Whether `list` (of names already in lower case) holds `key` in any case, without making the
 /// lower-case copy: scripts ask for keys every frame, and mostly none is held.
 bool containsKey(const std::vector<std::string>& list, std::string_view key) {
@@ -162,12 +166,18 @@
     // Resolved per entry, since an earlier one may have switched the active controller: after a
     // new press on the right one, a following Active press goes to the right as well.
     Controller which = p.controller == Controller::Active ? activeController_ : p.controller;
+    // The active controller may have changed since the press that an Active release ends. When the
+    // active one does not hold the button, the release goes to the other one, where the button
+    // would otherwise stay held. If neither holds it, the release changes nothing.
+    if (!p.down && p.controller == Controller::Active && !contains(state(which).held, p.button))
+      which = otherController(which);
     ControllerState& c = controllers_[which == Controller::Left ? 0 : 1];
     const bool held = contains(c.held, p.button);
     if (p.down && !held) {
       c.held.push_back(p.button);
       c.wentDown.push_back(p.button);
-      // The controller last pressed becomes the active one.
+      // The controller last pressed becomes the active one. A release never changes which one is
+      // active, whichever controller it goes to.
       activeController_ = which;
     } else if (!p.down && held) {
       removeOne(c.held, p.button);
